The round primitives do not close exactly. On spheres, capsules and cylinders, the surface starts and ends each turn on two sets of points that differ slightly in z, although a comment says they coincide. At the top and bottom of spheres and capsules, the surface ends in a tiny ring of points around the axis, filled out with sliver triangles. Both can let background pixels show through a solid shape. Every round shape, coarse or fine, should close completely, with its size, smooth shading and hard cylinder edges kept as they are.

The round shapes come from two functions. BuildRevolution places rings of vertices about the y axis and joins neighbouring rings with two triangles per slice, and BuildDisc makes a flat cap from a centre and a rim. Both run their vertex loop from s = 0 to s = slices inclusive, so each ring gets slices + 1 vertices. The comment in BuildRevolution justifies this by saying that the last vertex is in the same place as the first, so no index has to wrap round. That claim is the first thing that fails.

The angle is 2 * PI * s / slices, and PI is a float slightly larger than the true value. At s = slices the angle is therefore not quite a full turn, and its sine is about 1.75e-7 instead of 0. The cosine still rounds to 1. With a radius of 0.5, the first vertex of a ring has z = 0 and the last has z of about 8.7e-8. The two sides of the seam are different edges, both in position and in index.

A rasteriser guarantees gap-free coverage between two triangles only when they share an edge with identical end points. Here the end points are merely close. After the model matrix and the projection, the difference usually disappears in rounding, but now and then the two sides will round to different values, and a pixel on the seam can then be missed by both. I expect that to be rare and to depend on the view, which makes it the kind of fault that is hard to track down from a screenshot.

The poles have a related problem. BuildSphere computes phi = PI * (t - 0.5f), which is minus half of PI at the bottom end and half of PI at the top, and takes 0.5f * std::cos(phi) as the radius. The cosine there is about -4.4e-8, not 0, so the pole ring has a radius of about -2.2e-8. Instead of one pole point there is a tiny circle of vertices, and nothing fills its middle. BuildCapsule uses the same formula for its hemispheres and has the same flaw.

The triangle loop does not know about poles either. In the bottom band of a sphere, i0 and i1 both lie on the pole ring, so the triangle i0, j0, i1 is only a sliver. In the top band the same holds for i1, j0, j1. OrientedTriangle then decides the winding of each sliver from a face vector made mostly of rounding error. Its comment accepts that by saying such a triangle can take either order.

Vertex holds only a position and a normal. Duplicated seam vertices are useful when something such as a texture coordinate differs between the two sides, but nothing here does. The normals at slice 0 and at the final slice are meant to be the same, and all the normals at a pole are meant to point straight along y. So I can use one vertex per slice and one vertex per pole, and let the indices wrap. The surface then closes because its triangles share vertices, not because two calculations happen to agree.

I considered two smaller remedies. Computing the angle from s % slices would make the seam positions equal while keeping the duplicates, but it would do nothing for the poles. Welding close vertices after each shape is built would need a tolerance, and it would have to compare normals too, because the cylinder's wall and its discs deliberately have different normals at the same rim. Building the rings correctly in the first place is simpler than both and needs no tolerance.

Ring already describes what a profile returns, so I move it up and give a radius of exactly 0 the meaning of a pole. AddRing emits either one vertex on the axis or slices vertices, and returns a RingVertices with the first index and the count. Its At function takes the slice modulo the count. With a count of 32, slice 32 gives the index of slice 0, and with a count of 1, every slice gives the pole. JoinRings then leaves out the triangle that would use the same pole vertex twice.

An exact test for 0 is only sound if the profiles really return 0. I therefore give the two poles explicitly in SphereRing and do not compute them from a cosine. That needs a reliable ring number. The capsule profile today recovers one from t with std::lround, while the sphere profile has only t. Passing the ring number directly to the profile is cleaner for both and makes the rounding step unnecessary. The cylinder profile then chooses between y = -1 and y = 1 by that number.

Take the full sphere with 32 slices and 16 bands. Today it has 17 rings of 33 vertices, which is 561 vertices, and 1024 triangles, of which 64 are pole slivers. In a middle ring, slice 32 is a vertex of its own with a nonzero z. With the new functions there are 15 rings of 32 vertices and two poles, so 482 vertices, and 960 triangles. Slice 32 of any ring is the index of slice 0, and the bottom pole is exactly (0, -0.5, 0).

The capsule with 32 slices has cap = 8 and 17 bands. It goes from 594 vertices and 1088 triangles to 514 vertices and 1024 triangles. Its equator still has to be made twice, because the band between rings 8 and 9 is the straight wall, and both of those rings still get k = 8 and phi = 0. The centres at -0.5 and 0.5 stay, so its lowest and highest points are exactly y = -1 and y = 1.

For the cylinder, the wall and each disc keep separate rim vertices, since a shared vertex would blend the sideways normal with the vertical one and make the edge look rounded. Their positions still match exactly, because AddRing computes both rims from the same radius and the same angles. A disc becomes a pole at its centre joined to a rim ring. That gives the same fan of 32 triangles as before, but now closed at the last slice. The cylinder keeps its 128 triangles in total.

The mesh for a round shape therefore has fewer vertices, and indexCount drops for spheres and capsules. Meshes::Get hands that count out with the mesh, and the renderer presumably passes it to its draw calls, so nothing should depend on a fixed number, though that is worth a quick check. The vertex layout does not change. Away from the seam and the poles, the formulas for positions and normals are the same, so the outline and the shading stay as they were.

A test would best read the buffers back in a GL context, as the shape functions are local to this file. For spheres and capsules, with both slice counts, it should check that every edge belongs to exactly two triangles by index, and that exactly one vertex lies at each pole. For the cylinder, the same check has to compare positions, because the rims are separate vertices by design. It should also confirm that no triangle repeats an index and that each winding agrees with its normals.

@@ -49,7 +49,7 @@
         Vector3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
         Vector3 face = Vector3::Cross(pb - pa, pc - pa);
         // Only the sign of the dot product matters, so the sum stays unnormalised. A triangle
-        // without area, as at a sphere's poles, can take either order.
+        // without area would leave that sign to rounding, so the shapes make none.
         Vector3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         if (Vector3::Dot(face, n) < 0)
             Triangle(a, c, b);
@@ -74,75 +74,97 @@
         }
 }
 
-// A ring-and-slice surface of revolution about y: profile(t) gives (radius, y, normal radius,
-// normal y) for t in 0 ... 1 from bottom to top.
+// A circle of a surface about y: radius and height, then the normal's parts away from the axis and
+// along it. A radius of exactly 0 marks a pole.
+struct Ring {
+    float radius, y, nr, ny;
+};
+
+// The vertices made for one Ring: one per slice, or a single one at a pole.
+struct RingVertices {
+    uint32_t first, count;
+
+    // The vertex at slice s. The slice after the last is the first again, so the surface closes on
+    // the same vertices it started from; at a pole every slice gives the one vertex.
+    uint32_t At(int s) const { return first + static_cast<uint32_t>(s) % count; }
+};
+
+RingVertices AddRing(Builder& b, int slices, const Ring& ring) {
+    auto [radius, y, nr, ny] = ring;
+    uint32_t first = static_cast<uint32_t>(b.vertices.size());
+    if (radius == 0) {
+        b.Add({0, y, 0}, {0, ny, 0});
+        return {first, 1};
+    }
+    for (int s = 0; s < slices; ++s) {
+        float a = 2 * PI * s / slices;
+        float ca = std::cos(a), sa = std::sin(a);
+        b.Add({radius * ca, y, radius * sa}, Vector3{nr * ca, ny, nr * sa}.normalized());
+    }
+    return {first, static_cast<uint32_t>(slices)};
+}
+
+// Fills the band between two rings. At a pole one of each slice's two triangles would use the pole
+// twice, so it is left out.
+void JoinRings(Builder& b, int slices, RingVertices from, RingVertices to) {
+    for (int s = 0; s < slices; ++s) {
+        uint32_t i0 = from.At(s), i1 = from.At(s + 1);
+        uint32_t j0 = to.At(s), j1 = to.At(s + 1);
+        if (from.count > 1) b.OrientedTriangle(i0, j0, i1);
+        if (to.count > 1) b.OrientedTriangle(i1, j0, j1);
+    }
+}
+
+// A ring-and-slice surface of revolution about y: profile(r) gives the Ring numbered r, for r in
+// 0 ... rings from bottom to top.
 template <class Profile>
 void BuildRevolution(Builder& b, int slices, int rings, Profile profile) {
-    uint32_t first = static_cast<uint32_t>(b.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / rings;
-        auto [radius, y, nr, ny] = profile(t);
-        for (int s = 0; s <= slices; ++s) {
-            float a = 2 * PI * s / slices;
-            float ca = std::cos(a), sa = std::sin(a);
-            b.Add({radius * ca, y, radius * sa}, Vector3{nr * ca, ny, nr * sa}.normalized());
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < slices; ++s) {
-            // A ring holds slices + 1 vertices, the last in the same place as the first, so no
-            // index has to wrap round. With 32 slices, vertex 5 of ring 2 is first + 2 * 33 + 5 =
-            // first + 71.
-            uint32_t i0 = first + r * (slices + 1) + s, i1 = i0 + 1;
-            uint32_t j0 = i0 + slices + 1, j1 = j0 + 1;
-            b.OrientedTriangle(i0, j0, i1);
-            b.OrientedTriangle(i1, j0, j1);
-        }
+    RingVertices below = AddRing(b, slices, profile(0));
+    for (int r = 1; r <= rings; ++r) {
+        RingVertices above = AddRing(b, slices, profile(r));
+        JoinRings(b, slices, below, above);
+        below = above;
+    }
 }
 
 void BuildDisc(Builder& b, int slices, float y, float ny) {
     // The disc has its own rim vertices instead of sharing the wall's, whose sideways normals
     // would shade the edge as if it were rounded.
-    uint32_t centre = b.Add({0, y, 0}, {0, ny, 0});
-    uint32_t first = static_cast<uint32_t>(b.vertices.size());
-    for (int s = 0; s <= slices; ++s) {
-        float a = 2 * PI * s / slices;
-        b.Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0});
-    }
-    for (int s = 0; s < slices; ++s) b.OrientedTriangle(centre, first + s, first + s + 1);
-}
-
-struct Ring {
-    float radius, y, nr, ny;
-};
+    RingVertices centre = AddRing(b, slices, {0, y, 0, ny});
+    RingVertices rim = AddRing(b, slices, {0.5f, y, 0, ny});
+    JoinRings(b, slices, centre, rim);
+}
+
+// Ring k, of 0 ... rings from bottom to top, of a sphere of radius 0.5 about (0, centre, 0).
+Ring SphereRing(int k, int rings, float centre) {
+    // The poles are given outright: PI is rounded, so the cosine there would come out as about
+    // -4e-8 instead of 0.
+    if (k == 0) return {0, centre - 0.5f, 0, -1};
+    if (k == rings) return {0, centre + 0.5f, 0, 1};
+    float phi = PI * (static_cast<float>(k) / rings - 0.5f);
+    return {0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+}
 
 void BuildSphere(Builder& b, int slices) {
     // Half as many rings as slices makes the angular steps equal: with 32 slices, 360 / 32 and 180
     // / 16 are both 11.25 degrees.
-    BuildRevolution(b, slices, slices / 2, [](float t) {
-        float phi = PI * (t - 0.5f);
-        return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
-    });
+    const int rings = slices / 2;
+    BuildRevolution(b, slices, rings, [rings](int r) { return SphereRing(r, rings, 0.0f); });
 }
 
 void BuildCapsule(Builder& b, int slices) {
     // Two hemispheres of radius 0.5 joined by a cylinder 1 tall: 2 in all.
     const int cap = slices / 4;
-    BuildRevolution(b, slices, 2 * cap + 1, [cap](float t) {
-        // Recovers the ring number from t, rounding because the float product can fall just short
-        // of it. The equator is made twice, and the band between the copies is the cylinder. With
-        // 32 slices cap is 8: rings 8 and 9 both get k = 8 and phi = 0, at y = -0.5 and y = 0.5.
-        int ring = static_cast<int>(std::lround(t * (2 * cap + 1)));
-        bool lower = ring <= cap;
-        int k = lower ? ring : ring - 1;
-        float phi = PI * (static_cast<float>(k) / (2 * cap) - 0.5f);
-        float centre = lower ? -0.5f : 0.5f;
-        return Ring{0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+    BuildRevolution(b, slices, 2 * cap + 1, [cap](int r) {
+        // The equator is made twice, and the band between the copies is the cylinder. With 32
+        // slices cap is 8: rings 8 and 9 both get k = 8 and phi = 0, at y = -0.5 and y = 0.5.
+        bool lower = r <= cap;
+        return SphereRing(lower ? r : r - 1, 2 * cap, lower ? -0.5f : 0.5f);
     });
 }
 
 void BuildCylinder(Builder& b, int slices) {
-    BuildRevolution(b, slices, 1, [](float t) { return Ring{0.5f, t * 2 - 1, 1, 0}; });
+    BuildRevolution(b, slices, 1, [](int r) { return Ring{0.5f, r == 0 ? -1.0f : 1.0f, 1, 0}; });
     BuildDisc(b, slices, 1.0f, 1.0f);
     BuildDisc(b, slices, -1.0f, -1.0f);
 }
